The two tests that load hostile block headers under a memory limit each carry their own copy of the limited run, the fallback without a limit and the failure report, and the copies have drifted apart. One names the damaged header that was loaded. The other reports only a shared code from the child process, or a bare position without a limit. A failure to set up the file can also read as an escaped allocation. Have both tests share one way of running and reporting, so that a failure in either names the first header that was not refused. The headers checked stay the same.

Two tests here ask the same question: does `LoadBlock` refuse a hostile header without first allocating what the header asks for? Both answer it by running a body through `RunWithMemoryLimit` with 256 MiB of headroom, and by falling back to the current process when the result is `kNoMemoryLimit`. That sequence is written out twice, once in the test on damaged headers and once in `ExpectRefusedWithoutHugeAllocation`, and the two versions no longer agree on what they report.

The damaged-header test is the better of the two. Its body returns 10 plus the index of the first header that was loaded, and the test turns that number back into the `what` text of the case. `ExpectRefusedWithoutHugeAllocation` returns 3 whichever position was loaded, so with a limit in effect the failure only says that some hostile header got through. Without a limit it has a separate loop that prints the position, which is a file offset that the reader still has to match to a header by hand.

The damaged-header test has a weakness of its own. Its message has only two outcomes: the name of a case, or the text about an escaped exception under code 98. The body also returns 2, 4 and 9, for a file that cannot be created, a block that cannot be written and a header block that was loaded. Each of these is printed with the sentence about code 98, which points the reader at an allocation problem that did not occur.

I therefore put the run, the fallback and the report into one helper, `ExpectAllRefused`, which takes the list of cases and the body. The body keeps the simple contract that `LoadEachDamagedHeader` already has: 0 when all were refused, a small code for a setup problem, and `kFirstLoaded` plus an index for a header that was loaded. `kFirstLoaded` is 10, the value already in use, so the codes of that function keep their meaning.

Take the second header of the sparse file, the `##CA` one, and suppose the loader wrongly accepted it. Under the present lines the child returns 3, and the message reads "3: a hostile header was loaded; 98: an exception (allocation) escaped", which fits any of the three headers. Under the new lines the body returns 11, the index is 1, and the message is the name of that case, "8-byte elements beyond 2^32 bytes". The result is the same with and without a memory limit, because the same body runs in both situations.

As a second example, suppose the header block at position 64 were loaded in the damaged-header test. The body returns 9. Today the condition `result >= 10` is false, so the output talks about code 98. With the helper the index is -1, which is outside the list, and the message lists what 2, 4, 9 and 98 stand for. The 9 that gtest prints beside it can then be looked up directly. A real 98 gives an index of 88, which is far beyond either list, so it gets the same explanation and never reads past the end of the vector.

I considered merging the two bodies as well, since both are loops around `LoadBlock`, but they differ for a good reason. `LoadEachDamagedHeader` has to load each header while it is the last block in the file, so it appends and loads in turn. The sparse test needs all of its headers written first and the file stretched behind them, and then reads through a `ReadOnlyFile`. A common loop would need switches for that difference, so I share only what is really the same and leave the second body as a lambda in its own test.

To give the sparse headers names, I collect them as `Damaged` values, the type the other test already uses, and append them in one loop after all three are built. The order stays TX, CA, FH and the bytes passed to `AppendRaw` are the same, so the positions should come out as they do now. The vector has to live outside the inner scope, because the report needs it after the writer has been destroyed. The comments that explain each count stay beside their headers.

The damaged list is currently built once inside the body and a second time in the test, with a comment that the child can only hand back a number. That is true of the result, but a forked child starts with a copy of the parent's memory, so a list built before the run is available on both sides. I build it once in the test and pass it to `LoadEachDamagedHeader`. The index then refers to the same list by construction, and the remark above `DamagedHeaders` about building it again has to change with that.

One difference in the run without a limit deserves a mention. Today the sparse test goes through every position in that situation and reports each one that loads, whereas the shared body stops at the first. The test still fails in exactly the same cases, and it now gives a name instead of an offset. A sparse file that cannot be opened still fails too, through code 2 instead of the `ASSERT_TRUE`.

The codes must also stay clear of the values the test support reserves. `kNoMemoryLimit` is 77 and an escaped exception in the child is 98, so a list would need at least 68 cases before an index could be mistaken for a missing limit. The sparse list has three entries and the other is a short hand-written table, so this is no practical concern. An exception in the run without a limit still leaves the body and reaches gtest, as it does today.

No expectation about the loader changes, so the two tests themselves pin the behaviour: both must pass with and without a memory limit. The reporting is best checked by hand, by temporarily replacing one hostile header in each list with a valid one and confirming that its name appears in the output. I would do that once for each test and once in a sanitizer build, where the fallback is taken.

@@ -286,8 +286,7 @@
     return bytes;
 }
 
-// The order matters: a failing case is reported by its index in this list, which the test then
-// builds again to find the name.
+// A failing case is reported by its index in this list, which the test keeps to find the name.
 std::vector<Damaged> DamagedHeaders() {
     // Some cases aim at the arithmetic. Six links need 24 + 48 = 72 bytes, so a CG length of 71 is
     // one short. 2^61 links times 8 wrap to 0 in 64 bits, which would seem to fit into 40 bytes,
@@ -313,15 +312,32 @@
     };
 }
 
+// A result from here on names a header that was loaded: this plus its index in the list of cases.
+constexpr int kFirstLoaded = 10;
+
+// Runs `body`, which loads the headers of `cases` and returns 0 when all were refused, in a child
+// whose memory may grow by 256 MiB only: a loader that allocated what a hostile header asks for
+// would fail there at once. Without a memory limit (sanitizers, valgrind) it runs in this process,
+// so the refusals are still checked and just the guard against large allocations is missing.
+void ExpectAllRefused(const std::vector<Damaged>& cases, const std::function<int()>& body) {
+    int result = RunWithMemoryLimit(uint64_t{256} << 20, body);
+    if (result == kNoMemoryLimit) result = body();
+    // The bounds keep an odd exit code from reading outside the list.
+    const int index = result - kFirstLoaded;
+    EXPECT_EQ(result, 0) << (index >= 0 && index < static_cast<int>(cases.size())
+                                 ? cases[static_cast<size_t>(index)].what
+                                 : "2: no file; 4: not written; 9: the header block was loaded; "
+                                   "98: an exception (allocation) escaped");
+}
+
 // Appends each damaged header at the end of a fresh file, so that it is the
-// last block, and loads it. 0 when every one gave null, else 10 + the index
-// of the first one that did not.
-int LoadEachDamagedHeader(const std::string& path) {
+// last block, and loads it. 0 when every one gave null, else kFirstLoaded +
+// the index of the first one that did not.
+int LoadEachDamagedHeader(const std::string& path, const std::vector<Damaged>& damaged) {
     MDF4File file;
     // The codes below 10 are 2 when the file cannot be created, 4 when a block cannot be written
     // and 9 when the header block was loaded. They keep clear of the indices, which start at 10.
     if (file.Create(U16(path).c_str(), "t", 410) != 1) return 2;
-    const std::vector<Damaged> damaged = DamagedHeaders();
     for (size_t i = 0; i < damaged.size(); ++i) {
         const std::vector<uint8_t>& bytes = damaged[i].bytes;
         // Allocating just the bytes present puts the end of the file right behind them, so a
@@ -329,7 +345,7 @@
         const uint64_t at = file.Allocate(bytes.size());
         if (file.Write(at, static_cast<uint32_t>(bytes.size()), bytes.data()) != 1) return 4;
         // Stops at the first header that loads, and its index becomes the result.
-        if (LoadBlock(file, at) != nullptr) return 10 + static_cast<int>(i);
+        if (LoadBlock(file, at) != nullptr) return kFirstLoaded + static_cast<int>(i);
     }
     // The header block exists only as the file's own object.
     if (LoadBlock(file, 64) != nullptr) return 9;
@@ -339,19 +355,8 @@
 TEST(LoadBlock, DamagedOrHostileHeadersGiveNullWithoutHugeAllocation) {
     TempDir dir;
     const std::string path = dir.Path("damaged.mf4");
-    // In a child whose memory may grow by 256 MiB only: a loader that
-    // allocated what a hostile header asks for would fail there at once.
-    int result = RunWithMemoryLimit(uint64_t{256} << 20, [&] { return LoadEachDamagedHeader(path); });
-    // Without a memory limit the cases run in this process, so the refusals are still checked and
-    // just the guard against large allocations is missing.
-    if (result == kNoMemoryLimit) result = LoadEachDamagedHeader(path);
-    // Built a second time because the child hands back a number and not the list. A result from 10
-    // on is turned into an index, and the bound keeps an odd exit code from reading outside the
-    // list.
     const std::vector<Damaged> damaged = DamagedHeaders();
-    EXPECT_EQ(result, 0) << (result >= 10 && result - 10 < static_cast<int>(damaged.size())
-                                 ? damaged[static_cast<size_t>(result - 10)].what
-                                 : "98: an exception (allocation) escaped");
+    ExpectAllRefused(damaged, [&] { return LoadEachDamagedHeader(path, damaged); });
 }
 
 TEST(LoadBlock, PositionsWithoutABlockGiveNull) {
@@ -378,35 +383,10 @@
     EXPECT_EQ(LoadBlock(scratch.file, at), nullptr);  // nothing can be read any more
 }
 
-// Loads every position in a child process whose memory may grow by 256 MiB
-// only: a loader that allocated what a hostile header asks for would fail
-// there with an exception instead of taking the machine's memory.
-void ExpectRefusedWithoutHugeAllocation(const std::string& path, const std::vector<uint64_t>& positions) {
-    // The file is opened inside the child, and the result is 2 when that fails, 3 when a header
-    // was loaded and 0 when all were refused.
-    const int result = RunWithMemoryLimit(uint64_t{256} << 20, [&]() -> int {
-        ReadOnlyFile file;
-        if (!file.Open(path)) return 2;
-        for (uint64_t at : positions) {
-            if (LoadBlock(file, at) != nullptr) return 3;
-        }
-        return 0;
-    });
-    if (result == kNoMemoryLimit) {
-        // No limit to be had here (sanitizers, valgrind): each header must still be refused.
-        ReadOnlyFile file;
-        ASSERT_TRUE(file.Open(path));
-        // In this process a position that loads can be named directly, which the exit code of the
-        // child cannot do.
-        for (uint64_t at : positions) EXPECT_EQ(LoadBlock(file, at), nullptr) << at;
-        return;
-    }
-    EXPECT_EQ(result, 0) << "3: a hostile header was loaded; 98: an exception (allocation) escaped";
-}
-
 TEST(LoadBlock, CountsBeyond32BitsAreRefusedEvenInsideTheFile) {
     TempDir dir;
     const std::string path = dir.Path("sparse.mf4");
+    std::vector<Damaged> damaged;
     std::vector<uint64_t> positions;
     {
         // The inner scope ends the writer's life before the file is opened again for reading.
@@ -414,15 +394,17 @@
         ASSERT_EQ(file.Create(U16(path).c_str(), "t", 410), 1);
         // A data section of 2^32 bytes (text), of 2^32 + 8 bytes (8-byte
         // elements), and a link list of 2^32 links.
-        positions.push_back(AppendRaw(file, WithHeader("##TX", 24 + (uint64_t{1} << 32), 0, 24)));
+        damaged.push_back({"text of 2^32 bytes", WithHeader("##TX", 24 + (uint64_t{1} << 32), 0, 24)});
         // 24 header bytes, one link and 2^32 + 8 bytes of data. Less the 16-byte record that
         // leaves 2^29 - 1 elements, a count that would fit; it is the section's size in bytes that
         // goes beyond 32 bits.
-        positions.push_back(AppendRaw(file, WithHeader("##CA", 24 + 8 + (uint64_t{1} << 32) + 8, 1, 32)));
+        damaged.push_back({"8-byte elements beyond 2^32 bytes",
+                           WithHeader("##CA", 24 + 8 + (uint64_t{1} << 32) + 8, 1, 32)});
         // 2^32 links take 32 GiB, the largest claim of the three. The 40 GiB added below cover it,
         // so the end of the file is no reason to refuse it.
-        positions.push_back(
-            AppendRaw(file, WithHeader("##FH", 24 + 8 * (uint64_t{1} << 32), uint64_t{1} << 32, 24)));
+        damaged.push_back({"list of 2^32 links",
+                           WithHeader("##FH", 24 + 8 * (uint64_t{1} << 32), uint64_t{1} << 32, 24)});
+        for (const Damaged& header : damaged) positions.push_back(AppendRaw(file, header.bytes));
         // A sparse stretch behind them, so that all three lie inside the file.
         std::error_code failed;
         // The overload with an error code does not throw, so a file system that cannot hold such a
@@ -432,7 +414,14 @@
     }
     // A reader opened now sees the stretched size, so the refusals must come from the counts
     // themselves.
-    ExpectRefusedWithoutHugeAllocation(path, positions);
+    ExpectAllRefused(damaged, [&]() -> int {
+        ReadOnlyFile file;
+        if (!file.Open(path)) return 2;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (LoadBlock(file, positions[i]) != nullptr) return kFirstLoaded + static_cast<int>(i);
+        }
+        return 0;
+    });
 }
 
 TEST(LoadLinkedBlock, FollowsALinkAndChecksTheExpectedId) {
